The scene tests leave much of the behaviour described in scene.h unchecked. Missing are a clean result from Validate, several faults in one scene, included lists and nested include paths, the long and short forms of scale, rotation and tint, empty references, inactive objects and disabled components, a load started inside a frame, an asynchronous load that is not held back, and issues reported by Instantiate. A regression there would go unnoticed. Please cover these cases, along with name clashes with kept objects and unresolved references during a load. Keep the existing checks, and leave the engine alone.

The scene format and the scene manager have a contract written out in engine/core/scene.h, and it promises more than these tests hold it to. Game code and scene authors rely on that text. I want each promise I can state precisely to have a check that fails when the promise is broken. The engine itself does not need to change for this.

The clearest gap is in validation. The table announces that each file holds one fault, so a Validate that stopped at the first problem would still satisfy it. Right after the table, the test only says that a missing file is reported as unreadable and that validation keeps nothing in the world. A scene author who fixes one fault per run because the checker gives up early would be badly served, and a table of single faults cannot catch that.

I therefore want a scene with four faults, spread over three roots and one included file: an unknown field, an unresolved path, a value of the wrong type and an unknown key. If Validate returned after the first, the table would pass as before, while the new check would find one issue where it expects four. The comparison ignores order, because unresolved references are probably reported later than bad fields, and the contract does not fix a sequence.

Issues need three things compared at once: the file name, the object path and a fragment of the message. I add a small matcher for that instead of indexing into the vector, because an index would force an order and several assertions per issue. The matcher also writes the actual file, path and message to the listener. Without that, a failure would print a SceneIssue as raw bytes.

The table itself still has room for a few single faults. I add an unknown component type on a child, so the expected path is "A/B", and a relative path with two steps, "./B/C", where B exists and C does not. The third case has sub/c.json include "main.json". A main.json does exist one folder up, so the expected "cannot read the file" proves that the path is taken relative to the including file.

The opposite of a fault matters as much: a sound file must give no issues. I combine this with the written forms of values, since a scene that uses all of them is a good candidate for false alarms. Validate must return an empty list, the journal must stay empty although the scene contains a CoreProbe, and the world must have no roots. Only then does the same file get loaded.

For those forms the expected values are simple. A scale of [2, 3] gives a localScale of {2, 3, 1}, and [2, 3, 4] gives {2, 3, 4}. A rotation of [10, 20, 30] arrives unchanged in localEulerAngles. The tint "#0000FF" has no alpha digits and so ends opaque, while [0, 1, 0, 0.5] is read as four channels. An empty string and a null both leave a reference at nullptr, and "../../Side" climbs two parents before going down.

Includes get their own test, because a file may hold a list and may be included as a root as well as among children. I include parts/pair.json in both places and check the order of the names around it, with First before and Last after. The pair includes leaf.json from its own folder, and a decoy leaf.json lies beside Main.json. If paths were resolved against the main file, the child would be called Wrong and the lookups for Leaf would fail.

For loads with errors, the present lines show that A is gone and that B has its probe after the faulty scene. They say nothing about the scene name or about a reference that leads nowhere. I add the name, and then a scene whose CoreLink points at "C/Nope". The load must return false and log the issue, the target must stay null, and the green tint on the same component must still be set, because only the broken part is left out.

The lifecycle of loaded objects needs care. Awake runs depth first for active objects, but I have not established whether OnEnable follows each Awake or comes after all of them. So I keep only the Awake entries before comparing the order, and I check separately that Hidden writes nothing until SetActive(true), which then produces Awake and OnEnable. For a component with "enabled" set to false I only require that OnEnable and Update stay away until it is enabled.

A load started inside a frame behaves differently from one started between frames, and this is where dangling pointers would come from. The old probe's onUpdate hook is a natural place to call LoadScene. Inside the hook, Old must already be missing from FindRoot, New must be present, and the journal must read Old.Update, New.Awake, New.OnEnable. After the Step, the last two entries must be Old.OnDisable and Old.OnDestroy. I do not fix whether New also starts in that frame, since that is a scheduling detail.

The kept objects test ends with two roots named Keep standing side by side, which raises the question of which one a path means. The contract says that the roots of the file being built come first. A third scene with its own Keep and a CoreLink to "Keep" settles it: the target must be the second root and not the kept one. If the lookup asked the world first, the present checks would not notice, whereas the new one would receive keep and fail.

For the asynchronous path I add a load that leaves allowSceneActivation at its default. It calls WaitForBackgroundReads before each Step, so reader scheduling does not decide the result, and a bound of 1000 frames turns a stuck load into a failed assertion. The kept root must still come first afterwards. I leave out asynchronous loads of unreadable files, because the contract does not say how the operation ends then.

Finally, Instantiate is so far checked only with a sound file, so its issue list stays empty. The new test starts with one issue already in the vector and expects it to remain first, followed by the unknown field on Half, while both roots are still built. An unreadable path must then give no objects, one more issue and an unchanged set of roots. For the log I accept any level, since the contract only says that issues are logged.

@@ -4,7 +4,8 @@
  * fixture writes small JSON files into its own folder, points the asset root there and then calls
  * the world's scene manager. What was built is read through paths and components, while the order
  * of callbacks is read from the journal shared with the probes. Taking the journal also empties
- * it, so each check sees what happened since the last take.
+ * it, so each check sees what happened since the last take. The forms of values, the include rules
+ * and the order of events are those promised in scene.h; a change there belongs here as well.
  */
 #include "engine/core/scene.h"
 
@@ -26,12 +27,28 @@
 using coretest::CoreLink;
 using coretest::CoreProbe;
 using coretest::TakeJournal;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A SceneIssue in the file of that name, at that object, whose message holds the given fragment.
+MATCHER_P3(IsIssue, file, objectPath, message, "") {
+  *result_listener << "which is " << arg.file << ": " << arg.objectPath << ": " << arg.message;
+  return fs::path(arg.file).filename().string() == file && arg.objectPath == objectPath &&
+         arg.message.find(message) != std::string::npos;
+}
+
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
+}
 
 // Scene files written into a fresh folder that is also the asset root.
 class SceneTest : public ::testing::Test {
@@ -120,6 +137,64 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("board.Awake", "board.OnEnable"));
   world.Step(0.1f);
   EXPECT_THAT(TakeJournal(), ElementsAre("board.Start", "board.Update"));
+}
+
+// Every value here is sound, so validation has nothing to say and the load succeeds.
+TEST_F(SceneTest, ReadsShortAndLongFormsOfValues) {
+  std::string file = Write("Forms.json", R"([
+    {"name": "Pair", "rect": {"scale": [2, 3], "rotation": [10, 20, 30]}},
+    {"name": "Triple", "rect": {"scale": [2, 3, 4]}},
+    {"name": "Plain", "components": [{"type": "CoreProbe"}]},
+    {"name": "Hex", "components": [{"type": "CoreLink", "target": "", "probe": null, "tint": "#0000FF"}]},
+    {"name": "Deep", "children": [
+      {"name": "Side"},
+      {"name": "Mid", "children": [
+        {"name": "Leaf", "components": [{"type": "CoreLink", "target": "../../Side", "tint": [0, 1, 0, 0.5]}]}
+      ]}
+    ]}
+  ])");
+  EXPECT_THAT(SceneManager::Validate(file), ::testing::IsEmpty());
+  EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());  // validation runs no callback, not even Awake
+  EXPECT_TRUE(world.roots().empty());
+
+  ASSERT_TRUE(world.scenes().LoadScene("Forms"));
+  // Two numbers for "scale" leave z at 1, three set it as well.
+  EXPECT_EQ(world.FindRoot("Pair")->rectTransform().localScale, (Vec3{2, 3, 1}));
+  EXPECT_EQ(world.FindRoot("Pair")->rectTransform().localEulerAngles, (Vec3{10, 20, 30}));
+  EXPECT_EQ(world.FindRoot("Triple")->rectTransform().localScale, (Vec3{2, 3, 4}));
+  // An object without "active" and "rect" has the defaults of a new one.
+  EXPECT_TRUE(world.FindRoot("Plain")->activeSelf());
+  EXPECT_EQ(world.FindRoot("Plain")->rectTransform().sizeDelta, (Vec2{100, 100}));
+
+  auto* hex = world.FindRoot("Hex")->GetComponent<CoreLink>();
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->target, nullptr);  // an empty path is no reference, and neither is null
+  EXPECT_EQ(hex->probe, nullptr);
+  EXPECT_EQ(hex->tint, (Color{0, 0, 1, 1}));
+  GameObject* leaf = world.FindByPath("Deep/Mid/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetComponent<CoreLink>()->target, world.FindByPath("Deep/Side"));
+  EXPECT_EQ(leaf->GetComponent<CoreLink>()->tint, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(SceneTest, IncludesInsertListsInPlaceAndReadBesideTheirFile) {
+  Write("Main.json", R"([
+    {"include": "parts/pair.json"},
+    {"name": "Root", "children": [{"name": "First"}, {"include": "parts/pair.json"}, {"name": "Last"}]}
+  ])");
+  Write("parts/pair.json", R"([{"name": "Left", "children": [{"include": "leaf.json"}]}, {"name": "Right"}])");
+  Write("parts/leaf.json", R"({"name": "Leaf"})");
+  // Lies beside Main.json and would be picked up if nested paths started at the main file.
+  Write("leaf.json", R"({"name": "Wrong"})");
+  ASSERT_TRUE(world.scenes().LoadScene("Main"));
+  EXPECT_THAT(Names(world.roots()), ElementsAre("Left", "Right", "Root"));
+  EXPECT_THAT(Names(world.FindRoot("Root")->children()), ElementsAre("First", "Left", "Right", "Last"));
+  // The file was read into two places, and each has objects of its own.
+  GameObject* rootLeaf = world.FindByPath("Left/Leaf");
+  GameObject* childLeaf = world.FindByPath("Root/Left/Leaf");
+  EXPECT_NE(rootLeaf, nullptr);
+  EXPECT_NE(childLeaf, nullptr);
+  EXPECT_NE(rootLeaf, childLeaf);
 }
 
 // Each file holds one fault; Validate must name it with the file and the object.
@@ -179,6 +254,18 @@
       {R"({"name": "A", "active": "yes"})", {}, "main.json", "A", R"("active" must be true or false)"},
       {R"({"name": "A", "children": [{"active": true}]})", {}, "main.json", "A", R"(an object needs a "name")"},
       {R"({"name": "A", "components": [{"tag": "x"}]})", {}, "main.json", "A", R"(a component needs a "type")"},
+      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
+       {},
+       "main.json",
+       "A/B",
+       R"(unknown component type "Nope")"},
+      {link + R"("target": "./B/C"}]})", {}, "main.json", "A", R"(CoreLink.target: no object at "./B/C")"},
+      // There is a main.json, but not in the folder of the file that asks for it.
+      {R"({"name": "A", "children": [{"include": "sub/c.json"}]})",
+       {{"sub/c.json", R"({"name": "C", "children": [{"include": "main.json"}]})"}},
+       "c.json",
+       "A/C",
+       R"(cannot include "main.json": cannot read the file)"},
   };
   for (const Case& k : cases) {
     std::string main = Write("main.json", k.main);
@@ -193,6 +280,22 @@
   }
   EXPECT_THAT(SceneManager::Validate((dir / "none.json").string()).at(0).message, HasSubstr("cannot read the file"));
   EXPECT_TRUE(world.roots().empty());  // validation keeps nothing
+}
+
+// One run must name all the faults, so that an author need not check again after each repair. Their
+// order is left open, as references can only be resolved once the tree is complete.
+TEST_F(SceneTest, ValidateGathersFaultsAcrossObjectsAndIncludes) {
+  std::string main = Write("main.json", R"([
+    {"name": "A", "components": [{"type": "CoreProbe", "speed": 1}, {"type": "CoreLink", "target": "A/Nope"}]},
+    {"name": "B", "children": [{"include": "part.json"}]},
+    {"name": "C", "colour": 1}
+  ])");
+  Write("part.json", R"({"name": "Part", "components": [{"type": "CoreProbe", "tag": 3}]})");
+  EXPECT_THAT(SceneManager::Validate(main),
+              UnorderedElementsAre(IsIssue("main.json", "A", R"(CoreProbe has no field "speed")"),
+                                   IsIssue("main.json", "A", R"(CoreLink.target: no object at "A/Nope")"),
+                                   IsIssue("part.json", "B/Part", "CoreProbe.tag: expected a string, found 3"),
+                                   IsIssue("main.json", "C", R"(unknown key "colour")")));
 }
 
 TEST_F(SceneTest, LoadSceneLogsProblemsAndKeepsTheSceneWhenUnreadable) {
@@ -217,6 +320,74 @@
   // gone without a further Step, and B has its probe, less the unknown field.
   EXPECT_EQ(world.FindRoot("A"), nullptr);
   EXPECT_NE(world.FindRoot("B")->GetComponent<CoreProbe>(), nullptr);
+  EXPECT_EQ(world.scenes().currentSceneName(), "Faulty");
+
+  // A reference that leads nowhere stays null and spoils no other field of its component.
+  Write("Dangling.json",
+        R"([{"name": "C", "components": [{"type": "CoreLink", "target": "C/Nope", "tint": "#00FF00"}]}])");
+  EXPECT_FALSE(world.scenes().LoadScene("Dangling"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, R"(Dangling.json: C: CoreLink.target: no object at "C/Nope")"));
+  auto* link = world.FindRoot("C")->GetComponent<CoreLink>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target, nullptr);
+  EXPECT_EQ(link->tint, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(SceneTest, WakesActiveObjectsDepthFirst) {
+  Write("Main.json", R"([
+    {"name": "Top", "components": [{"type": "CoreProbe"}], "children": [
+      {"name": "Inner", "components": [{"type": "CoreProbe"}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "CoreProbe"}]}
+    ]},
+    {"name": "Side", "components": [{"type": "CoreProbe"}]}
+  ])");
+  ASSERT_TRUE(world.scenes().LoadScene("Main"));
+  std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(journal, Not(Contains(HasSubstr("Hidden."))));
+  // Only the order of Awake is compared; where OnEnable falls between two objects is left open.
+  std::erase_if(journal, [](const std::string& entry) { return !entry.ends_with(".Awake"); });
+  EXPECT_THAT(journal, ElementsAre("Top.Awake", "Inner.Awake", "Side.Awake"));
+  world.FindByPath("Top/Hidden")->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
+}
+
+TEST_F(SceneTest, DisabledComponentWaitsUntilEnabled) {
+  Write("Main.json", R"([{"name": "Off", "components": [{"type": "CoreProbe", "enabled": false}]}])");
+  ASSERT_TRUE(world.scenes().LoadScene("Main"));
+  auto* probe = world.FindRoot("Off")->GetComponent<CoreProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->enabled());
+  world.Step(0.1f);
+  std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(journal, Not(Contains("Off.OnEnable")));
+  EXPECT_THAT(journal, Not(Contains("Off.Update")));
+  probe->SetEnabled(true);
+  EXPECT_THAT(TakeJournal(), Contains("Off.OnEnable"));
+}
+
+TEST_F(SceneTest, LoadInsideAFrameHidesTheOldSceneAtOnce) {
+  Write("Old.json", R"([{"name": "Old", "components": [{"type": "CoreProbe"}]}])");
+  Write("New.json", R"([{"name": "New", "components": [{"type": "CoreProbe"}]}])");
+  ASSERT_TRUE(world.scenes().LoadScene("Old"));
+  world.Step(0.1f);
+  TakeJournal();
+  bool loaded = false;
+  std::vector<std::string> during;
+  // The probe replaces the scene it belongs to, so it must outlive its own Update.
+  world.FindRoot("Old")->GetComponent<CoreProbe>()->onUpdate = [&](CoreProbe&) {
+    loaded = world.scenes().LoadScene("New");
+    EXPECT_EQ(world.FindRoot("Old"), nullptr);
+    EXPECT_NE(world.FindRoot("New"), nullptr);
+    during = TakeJournal();
+  };
+  world.Step(0.1f);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(world.scenes().currentSceneName(), "New");
+  EXPECT_THAT(during, ElementsAre("Old.Update", "New.Awake", "New.OnEnable"));
+  // The old scene is taken down last, whatever else the rest of the frame did.
+  std::vector<std::string> after = TakeJournal();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(after.end() - 2, after.end()), ElementsAre("Old.OnDisable", "Old.OnDestroy"));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndCanBeReferenced) {
@@ -240,6 +411,14 @@
   // two roots named Keep are allowed to stand side by side.
   EXPECT_EQ(world.roots().size(), 3u);
   EXPECT_EQ(world.roots()[0], keep);
+
+  // Where both have a root of that name, the file being built comes before the kept objects.
+  Write("Three.json", R"([{"name": "Keep"},
+                          {"name": "Linked", "components": [{"type": "CoreLink", "target": "Keep"}]}])");
+  ASSERT_TRUE(world.scenes().LoadScene("Three"));
+  ASSERT_THAT(Names(world.roots()), ElementsAre("Keep", "Keep", "Linked"));
+  EXPECT_EQ(world.roots()[0], keep);
+  EXPECT_EQ(world.FindRoot("Linked")->GetComponent<CoreLink>()->target, world.roots()[1]);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -295,6 +474,29 @@
   EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
 }
 
+TEST_F(SceneTest, AsyncLoadActivatesByItselfAndSparesKeptObjects) {
+  Write("Old.json", R"([{"name": "Keep"}, {"name": "Old"}])");
+  Write("Next.json", R"([{"name": "Next", "components": [{"type": "CoreLink", "target": "Keep"}]}])");
+  ASSERT_TRUE(world.scenes().LoadScene("Old"));
+  GameObject* keep = world.FindRoot("Keep");
+  world.DontDestroyOnLoad(keep);
+  AsyncOperation* op = world.scenes().LoadSceneAsync("Next");
+  EXPECT_TRUE(op->allowSceneActivation);
+  EXPECT_FALSE(op->isDone());
+  // Waiting for the reader before each frame keeps its speed out of the test. The bound is there
+  // for a load that never ends.
+  for (int i = 0; i < 1000 && !op->isDone(); ++i) {
+    world.scenes().WaitForBackgroundReads();
+    world.Step(0.1f);
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(world.scenes().currentSceneName(), "Next");
+  ASSERT_THAT(Names(world.roots()), ElementsAre("Keep", "Next"));
+  EXPECT_EQ(world.roots()[0], keep);
+  EXPECT_EQ(world.FindRoot("Next")->GetComponent<CoreLink>()->target, keep);
+}
+
 TEST_F(SceneTest, InstantiateFromFileAddsRootsToTheCurrentScene) {
   Write("Base.json", R"([{"name": "Base"}])");
   std::string dialog =
@@ -314,4 +516,26 @@
   EXPECT_EQ(world.scenes().currentSceneName(), "Base");
 }
 
+TEST_F(SceneTest, InstantiateAppendsIssuesAndBuildsTheRest) {
+  Write("Base.json", R"([{"name": "Base"}])");
+  std::string faulty = Write("faulty.json", R"([{"name": "Half", "components": [{"type": "CoreProbe", "speed": 1}]},
+                                                {"name": "Whole"}])");
+  ASSERT_TRUE(world.scenes().LoadScene("Base"));
+  // The caller may gather the issues of several files in one list, so what is in it must stay.
+  std::vector<SceneIssue> issues = {{"earlier.json", "X", "from before"}};
+  LogCapture log;
+  std::vector<GameObject*> made = world.scenes().Instantiate(faulty, &issues);
+  ASSERT_THAT(Names(made), ElementsAre("Half", "Whole"));
+  EXPECT_NE(made[0]->GetComponent<CoreProbe>(), nullptr);
+  EXPECT_THAT(issues, ElementsAre(IsIssue("earlier.json", "X", "from before"),
+                                  IsIssue("faulty.json", "Half", R"(CoreProbe has no field "speed")")));
+  EXPECT_TRUE(log.Contains(R"(CoreProbe has no field "speed")"));
+
+  // A file that cannot be read adds its issue and no object.
+  EXPECT_THAT(world.scenes().Instantiate((dir / "none.json").string(), &issues), ::testing::IsEmpty());
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_THAT(issues[2].message, HasSubstr("cannot read the file"));
+  EXPECT_THAT(Names(world.roots()), ElementsAre("Base", "Half", "Whole"));
+}
+
 }  // namespace
